The online-customer page is meant to show who is working in the program right now, but its rows only change when someone clicks "Yenile", and nothing tells how old they are. Let the user choose an interval at which the page refreshes itself, switched off at first, with no automatic queries while the page is off the screen. After any refresh the focus should stay on the same customer at the same terminal if that session is still listed, and the page should show when its rows were loaded. A failed refresh should turn automatic refreshing off, so errors do not repeat.

The online-customer page has exactly one trigger for loading data: the `connect` from the "Yenile" button to `OnlineMusteriListesi::Yenile`. For a list of current sessions that is thin. The rows start to age as soon as they arrive, and the row above the grid holds only the button and a stretch, so nothing tells the user whether the rows are ten seconds or two hours old.

The basic need is a timer that calls `Yenile`, but calling it repeatedly exposes two things that matter little with a manual click. The first is the focus: `TGrid::setVeri` puts it on the first row whenever it takes new rows. The second is the error path: the `catch` in `Yenile` hands every exception to `m_hata`, which probably shows a message to the user. Both have to be settled along with the timer, otherwise automatic refreshing would be more annoying than useful.

For the control I choose a combo box with "Kapalı", "30 saniye", "1 dakika" and "5 dakika". A check box with one fixed interval would be smaller, but a short interval suits someone watching closely while a long one is kinder to the database, and one combo box expresses both the on/off state and the pace. "Kapalı" is the first item and carries 0 seconds, so the page opens as it does today and asks the database nothing until the user acts. Choosing an interval starts the timer and also refreshes at once, because waiting five minutes for the first rows would look broken.

The timer should not query for a page nobody is looking at. On each timeout I check `isVisible()`, which is false while the page sits behind another tab, and `window()->isMinimized()`, because a child of a minimised window still counts as visible. The timer itself keeps running, so after the user returns, the next timeout brings the rows up to date. Stopping and restarting it through show and hide events would need overrides in the class declaration, which is more machinery than this deserves.

Keeping the focus needs a notion of which row is the same session. `TGrid` offers `satiriHatirla` and `hatirlananSatiraGit`, but they compare a single field. The list has both `cari_kod` and `UTERM`, so one customer can probably appear several times, once per terminal. With the customer code alone, the focus could move from terminal 3 to terminal 1 of the same customer. I therefore read both values before the new rows go in and search for a row that matches on both.

Take a grid whose focus is on the third row, customer "C100" at terminal 3, and a refresh that returns the rows C050/1, C100/1, C100/2, C100/3. Under the present lines the focus ends on row 0, C050. Under the new lines the search compares both fields, passes over rows 1 and 2, and sets the focus to row 3. If C100/3 has logged off, the search gives -1 and the focus stays on the first row, where `setVeri` put it.

The first load is a small special case. With no rows, `odakSatir()` is -1 and there is no session to look for. If I searched anyway, empty texts could match a row whose code and terminal are both NULL and move the focus there for no reason. So the search runs only when a row had the focus before the refresh.

On failure the order of steps matters. If `m_hata` opens a modal message, its event loop keeps delivering timer events, so a server that stays down could pile a second message on the first. I set the combo box back to its first item before calling `m_hata`; that emits the index change, whose handler stops the timer. The user then sees the control at "Kapalı", which is an honest picture of the state. This also covers a failure of the very first refresh after choosing an interval, since the timer is started before `Yenile` is called and the nested index change stops it again.

A failing manual click takes the same path and switches automatic refreshing off too. I think that is right: the same query would fail again at the next timeout. The case where `m_database()` returns null is different. `Yenile` returns quietly there, no message appears, and the connection may come later, so the timer simply goes on and the interval stays as chosen.

The time of the last load goes into a label beside the combo box, as "Son yenileme: 14:05:12". It is written only after `setVeri` has taken the rows, so when the query or `setVeri` throws, the label keeps the time that belongs to the rows still in the grid. That is more useful than the time of the last attempt, particularly when a failure has turned the interval off.

`Yenile` has to reach the combo box and the label. The class declaration lives in the header and has no members for them, and I do not want to widen it for two page-local controls. Both are children of the page created in its constructor, so `findChild` with an object name is sufficient, and I keep the two names as constants so that the constructor and `Yenile` cannot drift apart. The opening comment also says the grid fills when "Yenile" is clicked, so it has to mention the interval.

A test should pin down that a new page runs no query, that choosing an interval runs `ap_OnlineMusteri` once immediately, and that a throwing database leaves the combo box at its first item with the error reported once. For the focus, the C100 example with several terminals is the important one, along with the session that has disappeared. Checking that the label stays unchanged after a failed refresh would also be worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Builds the two sales-support tab pages. The online-customer page fills a grid from
- * ap_OnlineMusteri when "Yenile" is clicked. The operations page lays out the tab's shared button
+ * ap_OnlineMusteri when "Yenile" is clicked, when a refresh interval is chosen and then at that
+ * interval while the page is on the screen. The operations page lays out the tab's shared button
  * area and opens the keyword window. Both pages ask a database getter each time they need one and
  * do nothing when it returns null. satisDestekSayfasiniKur creates the pages, puts them into their
  * tabs and wires the robot button.
@@ -12,14 +13,44 @@
 #include "salessupport/DestekSayfaAdlari.h"
 #include "ui/grid/TGrid.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace destek {
 
 using namespace ui;
+
+namespace {
+
+// The refresh intervals offered on the online-customer page; 0 seconds: only "Yenile" refreshes.
+struct YenilemeAraligi {
+    const char* metin;
+    int saniye;
+};
+constexpr YenilemeAraligi kAraliklar[] = {
+    {"Kapalı", 0}, {"30 saniye", 30}, {"1 dakika", 60}, {"5 dakika", 300}};
+
+// Object names by which Yenile finds the page's controls.
+constexpr char kAralikAdi[] = "cmbOnlineAralik";
+constexpr char kSonYenilemeAdi[] = "lblOnlineSonYenileme";
+
+// The row of this customer at this terminal (a customer may work at several); -1 when none.
+int oturumSatiri(const TGrid& grid, const QString& cari, const QString& terminal) {
+    for (int i = 0; i < grid.satirSayisi(); ++i) {
+        if (grid.deger(i, QStringLiteral("cari_kod")).toString() == cari &&
+            grid.deger(i, QStringLiteral("UTERM")).toString() == terminal)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 OnlineMusteriListesi::OnlineMusteriListesi(std::function<db::Database*()> database,
                                            const app::TProgramUser& user, const app::TProperties& properties,
@@ -44,8 +75,36 @@
     yenile->setObjectName(QStringLiteral("btnOnlineYenile"));
     connect(yenile, &QPushButton::clicked, this, &OnlineMusteriListesi::Yenile);
 
+    auto* aralik = new QComboBox(this);
+    aralik->setObjectName(QLatin1String(kAralikAdi));
+    for (const YenilemeAraligi& a : kAraliklar)
+        aralik->addItem(QString::fromUtf8(a.metin), a.saniye);
+
+    auto* zamanlayici = new QTimer(this);
+    // Behind another tab or in a minimised window the page leaves the database alone.
+    connect(zamanlayici, &QTimer::timeout, this, [this] {
+        if (isVisible() && !window()->isMinimized())
+            Yenile();
+    });
+    connect(aralik, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, aralik, zamanlayici] {
+        const int saniye = aralik->currentData().toInt();
+        if (saniye == 0) {
+            zamanlayici->stop();
+            return;
+        }
+        // Started first: a failing refresh goes back to "Kapalı" and so stops it again.
+        zamanlayici->start(saniye * 1000);
+        Yenile();
+    });
+
+    auto* sonYenileme = new QLabel(this);
+    sonYenileme->setObjectName(QLatin1String(kSonYenilemeAdi));
+
     auto* ust = new QHBoxLayout;
     ust->addWidget(yenile);
+    ust->addWidget(new QLabel(QStringLiteral("Otomatik Yenileme:"), this));
+    ust->addWidget(aralik);
+    ust->addWidget(sonYenileme);
     ust->addStretch();
     auto* l = new QVBoxLayout(this);
     l->addLayout(ust);
@@ -58,13 +117,25 @@
     if (!db)
         return;
     try {
+        // setVeri moves the focus to the first row; the session focused now is looked up afterwards.
+        const bool odakVar = m_grid->odakSatir() >= 0;
+        const QString cari = m_grid->odakDeger(QStringLiteral("cari_kod")).toString();
+        const QString terminal = m_grid->odakDeger(QStringLiteral("UTERM")).toString();
         const QString pls = m_user.CariPlasiyerKodu;
         // An empty salesperson code is sent as SQL NULL instead of an empty string.
         m_grid->setVeri(
             db->query(QStringLiteral("EXEC ap_OnlineMusteri :PLASIYERKODU,:COMPANY"),
                       {{QStringLiteral("PLASIYERKODU"), pls.isEmpty() ? QVariant() : QVariant(pls)},
                        {QStringLiteral("COMPANY"), m_properties.CompanyBr}}));
+        const int satir = odakVar ? oturumSatiri(*m_grid, cari, terminal) : -1;
+        if (satir >= 0)
+            m_grid->setOdakSatir(satir);
+        findChild<QLabel*>(QLatin1String(kSonYenilemeAdi))
+            ->setText(QStringLiteral("Son yenileme: %1")
+                          .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
     } catch (const std::exception& e) {
+        // Back to "Kapalı" before reporting, so that no timer refresh fails again behind the message.
+        findChild<QComboBox*>(QLatin1String(kAralikAdi))->setCurrentIndex(0);
         // With no reporter set, the error is dropped and the grid keeps its previous rows.
         if (m_hata)
             m_hata(e);
